The loopback test in the UdpSocket tests leaves two things unproven. It compares the sender's IP and port of a received datagram with the expected values, but never answers to that address, so traffic only ever flows from the first socket to the second. It also says that an oversized datagram is never copied past the buffer, yet checks only the reported error. Please have the test send a reply to the reported sender and check its arrival, text and source, and verify that an oversized datagram leaves the memory after the buffer unchanged.

The socket test sends "hello" from `a` to `b` and then compares `fromPort` with `portA` and `fromIp` with `NetAddress::LOCALHOST`. Those are sound checks, but they stop short of the main use of a sender's address, which is answering it. As the test stands, `a` only sends and `b` only receives, so nothing shows that the IP and port from `receiveFrom` can go straight into `sendTo`, or that a socket which has already sent can also receive.

The second gap is in the oversized case. The comment there says that a datagram larger than the buffer is "reported, never copied past it". The checks after it cover the first half of that sentence: the result is `Receive::Error` and the error name is "EMSGSIZE". Nothing looks at the second half. The whole `buffer` array is offered through `sizeof buffer`, so any overrun lands outside the array, where the test has nothing defined to inspect.

The cure for the second gap is to own the memory that an overrun would hit. I make the array 128 bytes long, tell `receiveFrom` about the first 64 only, and fill the array with '#' before each polled receive. The last 64 bytes then act as guard bytes. The capacity passed to the socket stays 64, so the 100-byte datagram is still too large and the existing error checks keep their meaning. Relying on a memory checker instead would prove the point only in builds that run one, whereas guard bytes work in any build.

The oversized datagram shows the difference. It is 100 bytes of 'x' against a capacity of 64, so 36 bytes do not fit. Suppose `receiveFrom` reported EMSGSIZE correctly but still wrote all 100 bytes. Today both checks would pass while 36 bytes went past the end of `buffer`, unless the damage happened to break something else. With the guard in place, those 36 bytes land at positions 64 to 99 of the array. The guard then reads as 36 'x' characters followed by 28 '#' characters, which differs from 64 '#' characters, and the test fails. A guard of 64 bytes is long enough to hold that whole overrun.

For the first gap, `b` sends "welcome" to `fromIp` and `fromPort` exactly as `receiveFrom` filled them in. Passing `NetAddress::LOCALHOST` and `portA` would be simpler to read, but it would bypass the values that the reply is meant to prove. The test then receives on `a` and expects a datagram with the text "welcome", coming from `portB` on the loopback address. Both sockets are bound to that address, so the source of the reply is fully determined.

The reply would be a third receive that has to wait for delivery, and the polling loop is already written out twice. A third copy would also need the buffer fill, so I move the loop into one local lambda that takes the socket to read from. It keeps the limit of 1000 attempts and stops as soon as the result is something other than `Nothing`. A lambda suits this better than a function at file scope, because it fills the test's own result variables and the existing checks on them can stay as they are.

Those shared variables hide a trap, however. After "hello" arrives, `fromIp` already holds `NetAddress::LOCALHOST`, and the reply is expected from the same IP. If the receive on `a` delivered the text but never set the IP, the old value would let the check pass. The lambda therefore sets `length`, `error`, `fromIp` and `fromPort` to zero before it starts polling. With that reset, a missing IP shows up as 0 and fails. The reply itself is not affected, since `sendTo` has taken the sender's values before the next receive clears them.

The check on an empty socket should remain a single direct call to `receiveFrom`. It is about returning at once, and sending it through up to 1000 attempts would blur that. Only its capacity argument changes, because `sizeof buffer` would now be 128 and would include the guard bytes.

I leave two questions about the oversized case out. One is what `length` holds after the error, and the other is whether the rejected datagram is gone from the queue. Neither is promised by the checks here, so asserting them would pin down behaviour that is probably incidental. The opening comment of the test file needs to mention the reply and the untouched memory, and `std::memset` calls for `<cstring>`. I include `<string>` as well, since the test uses `std::string` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the text forms and comparisons of NetAddress, then sends real datagrams between two
  * UdpSocket objects over loopback. Each socket is created, made non-blocking and bound to port 0,
- * so the system picks a free port, which localAddress then reports. The socket test also covers
- * two error paths: a datagram larger than the receive buffer, and binding to a port that is
- * already in use.
+ * so the system picks a free port, which localAddress then reports. The second socket answers the
+ * first at the address that receiveFrom gave for it. The socket test also covers two error paths: a
+ * datagram larger than the receive buffer, which must leave the memory after the buffer alone, and
+ * binding to a port that is already in use.
  */
 #include "net/NetAddress.h"
 #include "platform/UdpSocket.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 
 TEST(NetAddress, TextForms)
 {
@@ -46,33 +49,50 @@
     ASSERT_TRUE(b.localAddress(ip, portB));
     EXPECT_NE(portA, 0);
 
-    char buffer[64];
+    // receiveFrom is told about the first 64 bytes only. The guard bytes after them must stay as
+    // they are.
+    const int capacity = 64, guardBytes = 64;
+    char buffer[capacity + guardBytes];
     int length = 0, error = 0;
     uint32_t fromIp = 0;
     uint16_t fromPort = 0;
+    // Delivery over loopback is not instant, so the receive is polled up to 1000 times. The results
+    // are reset first, so that no check passes on a value left by an earlier receive.
+    const auto receive = [&](UdpSocket& socket) {
+        std::memset(buffer, '#', sizeof buffer);
+        length = error = 0;
+        fromIp = 0;
+        fromPort = 0;
+        UdpSocket::Receive r = UdpSocket::Receive::Nothing;
+        for (int i = 0; i < 1000 && r == UdpSocket::Receive::Nothing; ++i)
+            r = socket.receiveFrom(buffer, capacity, length, fromIp, fromPort, error);
+        return r;
+    };
     // Because the socket is non-blocking, receiveFrom returns Nothing at once on an empty socket
     // instead of waiting.
-    EXPECT_EQ(b.receiveFrom(buffer, sizeof buffer, length, fromIp, fromPort, error), UdpSocket::Receive::Nothing);
+    EXPECT_EQ(b.receiveFrom(buffer, capacity, length, fromIp, fromPort, error), UdpSocket::Receive::Nothing);
     ASSERT_EQ(a.sendTo("hello", 5, NetAddress::LOCALHOST, portB), 0);
-    UdpSocket::Receive r = UdpSocket::Receive::Nothing;
-    // Delivery over loopback is not instant, so the receive is polled up to 1000 times.
-    for (int i = 0; i < 1000 && r == UdpSocket::Receive::Nothing; ++i)
-        r = b.receiveFrom(buffer, sizeof buffer, length, fromIp, fromPort, error);
-    ASSERT_EQ(r, UdpSocket::Receive::Datagram);
+    ASSERT_EQ(receive(b), UdpSocket::Receive::Datagram);
     EXPECT_EQ(std::string(buffer, length), "hello");
     EXPECT_EQ(fromPort, portA);
+    EXPECT_EQ(fromIp, NetAddress::LOCALHOST);
+
+    // The reported sender can be answered as it stands, and the reply names b as its source.
+    ASSERT_EQ(b.sendTo("welcome", 7, fromIp, fromPort), 0);
+    ASSERT_EQ(receive(a), UdpSocket::Receive::Datagram);
+    EXPECT_EQ(std::string(buffer, length), "welcome");
+    EXPECT_EQ(fromPort, portB);
     EXPECT_EQ(fromIp, NetAddress::LOCALHOST);
 
     // A datagram larger than the buffer is reported, never copied past it.
     std::string big(100, 'x');
     ASSERT_EQ(a.sendTo(big.data(), 100, NetAddress::LOCALHOST, portB), 0);
-    r = UdpSocket::Receive::Nothing;
-    for (int i = 0; i < 1000 && r == UdpSocket::Receive::Nothing; ++i)
-        r = b.receiveFrom(buffer, sizeof buffer, length, fromIp, fromPort, error);
-    // The 100-byte datagram does not fit the 64-byte buffer, so receiveFrom reports Error and puts
+    // The 100-byte datagram does not fit the 64 bytes offered, so receiveFrom reports Error and puts
     // EMSGSIZE in error.
-    EXPECT_EQ(r, UdpSocket::Receive::Error);
+    EXPECT_EQ(receive(b), UdpSocket::Receive::Error);
     EXPECT_EQ(UdpSocket::errorName(error), "EMSGSIZE");
+    // The 36 bytes that do not fit must not reach the guard bytes.
+    EXPECT_EQ(std::string(buffer + capacity, guardBytes), std::string(guardBytes, '#'));
 
     UdpSocket c;
     ASSERT_EQ(c.create(), 0);
